When the shared texture stops being readable in the middle of a stream, for example after the graphics device is lost, samples stay empty even though the app is still publishing frames on its frame channel. The client should then take its pictures from the channel for the rest of the stream and release its graphics objects. Where the channel has no frame to offer, the texture should stay in use as today. A channel the app closed should be reported as closed even if the device gives no queue. Calling Initialize again should choose the source afresh, not inherit the earlier choice.

The client has two sources for its pixels: the GPU texture, read through a CPU surface, and the shared-memory frame channel. Initialize chooses between them, and after that the choice is fixed. If the texture works at start-up, every later sample goes through FillFromTexture, whatever happens to the device in the meantime.

The weak point is the lock in FillFromTexture. When it maps nothing, the `if` body is skipped, result keeps its default status, and the sample is answered with NoFrame. Nothing is remembered and nothing is tried instead, so a texture that has become unreadable gives the same answer at every sample. The missing queue is handled the same way, with an early `return result`.

That is a pity, because the same function has just asked the channel for its newest frame. The value is in `newest`, and it is used only to notice a closed channel and to number a picture that the texture brought. Take a YUY2 stream of 1280 by 720 with the app's frame 41 published on the open channel. If Lock returns null, today's result is NoFrame with length 0, although a whole frame of that moment lies in shared memory.

With the new lines, the same sample finds `newest.outcome` equal to Frame and nothing mapped. The client releases the graphics objects, sets mChannelWanted and answers with FillFromChannel. That should give a numbered frame, 41 or a newer one if the app publishes in between, with 1,843,200 bytes written. Later samples should go straight to the channel, because mChannelWanted is the flag Initialize sets for exactly that case.

I make the change of source permanent instead of trying the texture first at every sample. The lock asks for HAL::LockRead alone, without the do-not-wait mode, so an empty answer means a failure and not a busy surface. A lost device does not come back for the surfaces made on it. Switching back and forth could also change the conversion each time, if the two sources have frames of different sizes.

The switch is only right when the channel has something to offer. If the channel is not open, `newest` is a default Result, whose outcome is NoFrame, and an open channel without a publication answers the same. In both cases I keep the texture and return NoFrame, as today. The texture may then be the only source there is, and a later lock may still succeed. A Torn answer does lead to the switch, because it shows that the app is writing frames at that moment.

A failed lock must be kept apart from a failed conversion. ConvertInto returns 0 when the buffer is too small, and the channel could not fill that buffer either. Today both cases end with the same status, so the status cannot decide. I therefore want the reading step to say whether anything was mapped, and the length to say separately whether pixels were written. A sample that is too small then stays NoFrame and never costs the client its texture.

Lifetime needs care, because the device is now released from inside the function that uses it. IGraphicsQueue must not outlive its device, and the scoped lock holds a reference to the CPU surface. With a local queue in FillFromTexture, ReleaseGraphics would destroy the device while both are alive. I move the copy and the lock into a small helper, ReadTexture, which hands the mapped memory to a callable. By the time it returns, the lock and the queue are gone, so releasing the graphics objects is safe.

Moving the queue into that helper also changes an order. Today GetQueue comes first, and a null queue returns before the channel is asked, so a channel that the app has closed goes unnoticed in that case. Afterwards the channel is peeked first and the answer is SourceClosed. I consider that the better result, since the closing is a fact about the app and not about the device. The number is still taken before the copy, so a frame published during the copy still counts as new at the next sample.

Initialize has a related fault: it assumes it is called once. With handle 0 and an open channel it sets mChannelWanted to true, and nothing at its start sets the flag back. Suppose Initialize(0) takes that branch and Initialize(0x1234) then opens a good texture. The second call goes on to the texture branch while mChannelWanted is still true, so the samples would probably keep coming from the channel. Starting with no graphics objects, a closed channel, a false flag and no remembered reason makes the second call equal to a first one. A first call loses nothing by this, because it has nothing to let go of.

While I am there, I fold the two early returns for shared memory into the ending that Initialize already has. The device is still not made when the handle is 0 and the channel is open, which matters because making one is slow and risky when the host is ending. A ServiceUnavailableException still leaves Initialize unless the channel serves. When it is caught, mDevice is null, thanks to the clean start, and OpenTexture is skipped.

OpenTexture makes the CPU surface in two places with the same arguments apart from the size, and it tests the size mismatch twice. I give the creation and its log line to one helper and put the refusal first. For settings of 1280 by 720 and an NV12 texture of 1920 by 1080, both versions make a 1280 by 720 surface, open the texture, adopt its size and make a 1920 by 1080 surface. A texture in another format, or one with a zero side that does not match, still gets the same error line and a null record. The comment there that the surfaces stay is already wrong, since Initialize releases them when the texture does not serve, so I correct it.

I considered rebuilding the device after a failed lock instead. That would need the texture's handle, which Initialize only compares with 0 and passes on to OpenTexture, and the handle may be worthless after a device loss anyway. The channel is already open and already trusted as a source, so it is the shorter and safer way to get a picture back.

The tests should use a device double whose Lock can be made to fail. With a published channel frame, the failing sample should return Frame with the channel's number, the device should be released, and later samples should not call Lock. Without a channel, a failed lock should give NoFrame, and a following good lock should give Frame again. A sample that is too small should leave the texture in use. Two calls of Initialize, first with 0 and then with a good handle, should end with samples from the texture. I have not run any of this yet, and whether an existing test expects NoFrame after a failed lock beside a published channel still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // A surface locked for the CPU, unlocked again on every way out of the scope: one left locked would
-// fail every later lock, and the texture would show nothing until the stream gives the app up.
+// fail every later lock, and a lock that fails makes the client give the texture up for the frame
+// channel, or show nothing where the channel has no frame either.
 class ScopedSurfaceLock {
 public:
     ScopedSurfaceLock(HAL::IGraphicsQueue& queue, std::shared_ptr<HAL::Surface> surface, std::uint32_t mode)
@@ -44,6 +45,37 @@
     const std::shared_ptr<HAL::Surface> mSurface;
     const std::shared_ptr<HAL::LockedResource> mLocked;
 };
+
+// The surface the shared texture is copied into for the CPU, as large as the texture: the
+// whole-resource copy silently does nothing between surfaces that differ. Null when the device
+// cannot make it.
+std::shared_ptr<HAL::Surface> MakeReadableSurface(HAL::IGraphicsDevice& device, std::uint32_t width,
+                                                  std::uint32_t height, Log& log) {
+    auto surface = device.CreateSurface2D("Client CPU Surface", HAL::UsageFlags::CpuRead, HAL::PixelFormat::NV12,
+                                          width, height, nullptr, 0);
+    if (surface)
+        log << "CreateSurface2D: client CPU surface: w/h, " << width << "," << height << Log::EndLine;
+    return surface;
+}
+
+// Copies the shared texture into the surface the CPU reads and hands what was mapped to `use`.
+// False when nothing was mapped: the device gave no queue, or the lock failed. The lock does not
+// ask to be spared waiting, so a failed one is a fault (a lost device), never a busy surface.
+// Neither the queue nor the lock outlives the call: the caller may release the device after it.
+template <typename Use>
+bool ReadTexture(HAL::IGraphicsDevice& device, const std::shared_ptr<HAL::Surface>& texture,
+                 const std::shared_ptr<HAL::Surface>& readable, Use&& use) {
+    const auto queue = device.GetQueue();
+    if (!queue)
+        return false;
+    if (texture)
+        queue->CopySurface(texture, readable);
+    const ScopedSurfaceLock locked(*queue, readable, HAL::LockRead);
+    if (!locked.get())
+        return false;
+    use(*locked.get());
+    return true;
+}
 
 } // namespace
 
@@ -118,32 +150,34 @@
 
 ErrorRecordPtr WebcamFrameClient::Initialize(std::uint64_t handle) {
     Log log = Log::Get(kFilterLogName, "Initialize");
+    // The source is chosen from nothing: what an earlier call chose, or the stream turned to since,
+    // says nothing about this texture.
+    ReleaseGraphics();
+    mChannel.Close();
+    mChannelWanted = false;
+    mChannelReported.clear();
     PrepareConversion();
     // The channel numbers and times the app's frames: from it the stream learns that a new one
     // arrived (the pace, and an app that stopped publishing), also while the texture brings the
     // pixels. A missing channel is only an error once the texture cannot serve either.
     const std::string channelFault = TryChannel();
     const bool channelOpen = channelFault.empty();
-    // The app could share no texture: a device would only be made and torn down again, which takes
-    // a while (half a second under Wine) and is what a host ending its process can die of.
-    if (handle == 0 && channelOpen) {
-        mChannelWanted = true;
-        log << "frame source: shared memory" << Log::EndLine;
-        return nullptr;
-    }
-    try {
-        mDevice = mDeviceFactory();
-    } catch (const ServiceUnavailableException&) {
-        // Without a device only the channel can serve; without it too, the caller decides as before.
-        if (!ChannelOpened(log, channelFault, true))
-            throw;
-        mChannelWanted = true;
-        log << "frame source: shared memory" << Log::EndLine;
-        return nullptr;
-    }
-
+    ErrorRecordPtr error;
     bool textureServes = false;
-    ErrorRecordPtr error = OpenTexture(handle, log, textureServes);
+    // Where the app could share no texture and the channel is open, no device is made: it would only
+    // be torn down again, which takes a while (half a second under Wine) and is what a host ending
+    // its process can die of.
+    if (handle != 0 || !channelOpen) {
+        try {
+            mDevice = mDeviceFactory();
+        } catch (const ServiceUnavailableException&) {
+            // Without a device only the channel can serve; without it too, the caller decides as before.
+            if (!ChannelOpened(log, channelFault, true))
+                throw;
+        }
+        if (mDevice) // none after the exception
+            error = OpenTexture(handle, log, textureServes);
+    }
     if (textureServes) {
         log << "frame source: GPU texture" << Log::EndLine;
         if (!channelOpen) {
@@ -167,7 +201,8 @@
 }
 
 void WebcamFrameClient::ReleaseGraphics() noexcept {
-    // Surfaces go back through the device, so the device goes last.
+    // Surfaces go back through the device, so the device goes last. Its queue must not outlive it
+    // either: in the middle of a stream, ReadTexture has let go of the queue before this runs.
     mGpuSurface.reset();
     mCpuSurface.reset();
     mDevice.reset();
@@ -177,38 +212,30 @@
     serves = false;
     const auto width = static_cast<std::uint32_t>(SourceWidth());
     const auto height = static_cast<std::uint32_t>(SourceHeight());
-    mCpuSurface = mDevice->CreateSurface2D("Client CPU Surface", HAL::UsageFlags::CpuRead,
-                                           HAL::PixelFormat::NV12, width, height, nullptr, 0);
+    mCpuSurface = MakeReadableSurface(*mDevice, width, height, log);
     if (!mCpuSurface)
         return MakeErrorRecord(8, kSourceName, __LINE__);
-    log << "CreateSurface2D: client CPU surface: w/h, " << width << "," << height << Log::EndLine;
 
     mGpuSurface = mDevice->CreateSurface2D("Client GPU Surface", HAL::UsageFlags::Shared, handle, 0);
     if (!mGpuSurface)
         return MakeErrorRecord(8, kSourceName, __LINE__);
     log << "CreateSurface2D: client GPU surface: surface_handle, " << handle << Log::EndLine;
 
-    // An NV12 texture of another size: the app's size, which the settings no longer say. The copy
-    // surface and the conversion follow it.
-    if (mGpuSurface->format == HAL::PixelFormat::NV12 && mGpuSurface->width && mGpuSurface->height &&
-        (mGpuSurface->width != width || mGpuSurface->height != height)) {
-        AdoptSourceSize(mGpuSurface->width, mGpuSurface->height, log);
-        mCpuSurface = mDevice->CreateSurface2D("Client CPU Surface", HAL::UsageFlags::CpuRead, HAL::PixelFormat::NV12,
-                                               mGpuSurface->width, mGpuSurface->height, nullptr, 0);
+    const std::uint32_t textureWidth = mGpuSurface->width, textureHeight = mGpuSurface->height;
+    const bool sameSize = textureWidth == width && textureHeight == height;
+    if (mGpuSurface->format != HAL::PixelFormat::NV12 || (!sameSize && (!textureWidth || !textureHeight))) {
+        log << LogLevel::Error << "ERROR: shared texture is not NV12 at " << width << "," << height
+            << ": format " << FormatHex64(static_cast<std::uint32_t>(mGpuSurface->format)) << ", w/h "
+            << textureWidth << "," << textureHeight << Log::EndLine;
+        return nullptr; // no error record: Initialize lets go of the surfaces and turns to the channel
+    }
+    // An NV12 texture of another size: the app's size, which the settings no longer say. The
+    // conversion and the copy surface follow it.
+    if (!sameSize) {
+        AdoptSourceSize(textureWidth, textureHeight, log);
+        mCpuSurface = MakeReadableSurface(*mDevice, textureWidth, textureHeight, log);
         if (!mCpuSurface)
             return MakeErrorRecord(8, kSourceName, __LINE__);
-        log << "CreateSurface2D: client CPU surface: w/h, " << mGpuSurface->width << "," << mGpuSurface->height
-            << Log::EndLine;
-        serves = true;
-        return nullptr;
-    }
-    // The whole-resource copy silently does nothing between surfaces that differ.
-    if (mGpuSurface->format != HAL::PixelFormat::NV12 || mGpuSurface->width != width ||
-        mGpuSurface->height != height) {
-        log << LogLevel::Error << "ERROR: shared texture is not NV12 at " << width << "," << height
-            << ": format " << FormatHex64(static_cast<std::uint32_t>(mGpuSurface->format)) << ", w/h "
-            << mGpuSurface->width << "," << mGpuSurface->height << Log::EndLine;
-        return nullptr; // the surfaces stay: the samples show what the copy leaves, as they always did
     }
     serves = true;
     return nullptr;
@@ -365,9 +392,6 @@
 WebcamFrameClient::FillResult WebcamFrameClient::FillFromTexture(std::uint8_t* buffer, std::uint64_t size) {
     using Outcome = FrameChannel::Reader::Outcome;
     FillResult result;
-    auto queue = mDevice->GetQueue();
-    if (!queue)
-        return result;
     // The channel's newest number before the copy: a frame published during the copy counts as new
     // at the next sample, never as seen before it was.
     const auto newest = mChannel.IsOpen() ? mChannel.PeekNewest() : FrameChannel::Reader::Result{};
@@ -377,13 +401,30 @@
         result.status = FillResult::Status::SourceClosed;
         return result;
     }
-    if (mGpuSurface)
-        queue->CopySurface(mGpuSurface, mCpuSurface);
-    if (const ScopedSurfaceLock locked(*queue, mCpuSurface, HAL::LockRead); locked.get()) {
-        if ((result.length = ConvertInto(buffer, size, *locked.get())) != 0)
-            result.status = FillResult::Status::Frame;
-    }
-    if (result.status == FillResult::Status::Frame && newest.outcome == Outcome::Frame) {
+    const bool mapped = ReadTexture(*mDevice, mGpuSurface, mCpuSurface, [&](const HAL::LockedResource& locked) {
+        result.length = ConvertInto(buffer, size, locked);
+    });
+    if (!mapped) {
+        // No channel, or nothing published on it: the texture stays the source, for a later lock
+        // may succeed and there is nothing better to turn to.
+        if (newest.outcome == Outcome::NoFrame)
+            return result;
+        // The app still publishes (a torn peek says so too): its pictures come from the channel from
+        // now on. For good, as a lost device does not come back for the surfaces made on it, and
+        // the two sources need not have the same size.
+        Log log = Log::Get(kFilterLogName, "FillSample");
+        log << LogLevel::Error << "ERROR: the shared texture cannot be read any more" << Log::EndLine;
+        ReleaseGraphics();
+        mChannelWanted = true;
+        log << "frame source: shared memory" << Log::EndLine;
+        return FillFromChannel(buffer, size);
+    }
+    // Mapped but not converted: the sample is too small or no conversion exists, which the channel
+    // could not mend.
+    if (result.length == 0)
+        return result;
+    result.status = FillResult::Status::Frame;
+    if (newest.outcome == Outcome::Frame) {
         result.numbered = true;
         result.frameNumber = newest.frameNumber;
         result.publishTime = newest.publishTime;
